Keep the pending tray notifications in step with what has actually been shown. If the tray icon is deleted, scheduled entries that fall due are dropped without a balloon, even when a new icon is initialised later. Showing an id directly also leaves a pending entry of that id in place, so the user gets a second balloon, although the interface promises a replacement.

Entries due while the icon is gone should stay pending and appear, earliest first, once initialize succeeds again. Showing an id should remove its pending entry. The order of balloons stays as it is.

The map pending_ is supposed to hold what still has to be shown, and two places let it drift from that. One is fireDue, which takes entries out before it knows whether they can be shown. The other is show, which does not look at the map at all. I treat them as one problem, because both come down to when an entry leaves pending_.

In fireDue, the first loop moves everything with a time at or before now into the vector due and erases it from the map. The second loop then shows the entries of due, but breaks as soon as tray_ is null. Whatever is left in due at that point is destroyed when the function returns. The break rightly avoids the exception that show would throw, but it loses the notifications.

Suppose id 1 is scheduled for 09:00 and id 2 for 09:05, and the icon is deleted at 08:50. At 09:00 the present fireDue erases id 1, breaks before showing it, and arms for 09:05, where id 2 goes the same way. If the application initialises with a new icon at 10:00, the map is already empty and the user sees neither balloon.

The other drift is in show. It records lastShown_ and calls showMessage, and that is all. LocalNotificationPlatform states that showing or scheduling an id replaces a pending entry of the same id, and only scheduling honours this today. If id 7 is pending for 10:00 and show is called with id 7 at 09:30, the balloon appears at 09:30 and the old entry produces another one at 10:00.

For fireDue I want an entry to leave the map only when the icon is there to show it. So I replace the two loops with a single one that runs while tray_ is set, picks the earliest entry, stops if that entry lies after now, and otherwise takes it out and shows it. If the icon goes between two balloons, the condition fails on the next round and the remaining entries are still in pending_.

An alternative is to keep the vector and put the unshown rest back into the map after the break. That needs a second pass, and it leaves a period in which the map is wrong. If a call to showMessage led to a schedule or cancel, putting entries back could overwrite a newer entry or revive a cancelled one. Choosing the next entry from the live map on each round avoids this. The cost is a scan per balloon, which should not matter for the number of notifications an application schedules.

The order of the balloons must not change. At present due is filled in ascending id order and sorted stably by when, so equal times come out with the lower id first. std::min_element returns the first of several equal elements, and the map iterates by ascending id, so picking the minimum repeatedly gives the same sequence. I put that search into a small local function, because arm needs the same entry to find the nearest time.

Keeping entries in the map creates a new danger in arm. An overdue entry has a negative distance to now, which the clamp turns into 0 ms. With the icon gone, fireDue would show nothing and arm would start another 0 ms timer, over and over. So arm has to return when tray_ is null, just as it does for an empty map. It still cancels the old timer first, so no timer is left running without an icon.

Once arm stops in that state, something has to start it again. The natural place is initialize, after tray_ has been set to the new icon and initialised_ to true. On the very first call the map is empty, so arm does nothing beyond cancelling a timer that does not exist. On a repeated call with a healthy icon it merely measures the wait to the nearest entry afresh.

With the new lines the first example goes differently. At 09:00 the loop in fireDue is not entered and arm returns, so ids 1 and 2 both stay. At 10:00 initialize calls arm, the nearest time is 09:00, the distance is -3600000 ms and the wait becomes 0. The timer then leads to fireDue, which shows id 1 and then id 2, after which the map is empty.

I considered having fireDue or show call the tray lookup again when tray_ is null. That would recover without help from the application, but the lookup may hand back a raw pointer to the icon that was just deleted, and a fresh icon would also need its click connection. Initialize already does that work, so I leave recovery to it. Calls made while the icon is gone continue to throw from requireInitialised, with the same messages.

In show, I erase the entry of the same id right after requireInitialised and call arm only if something was erased. When that entry was the nearest one, its timer would otherwise fire for nothing. In the second example the erase at 09:30 removes id 7, arm finds the map empty, and nothing happens at 10:00. Because the erase comes after the check, a show that throws leaves the pending entry untouched.

fireDue goes through show as well, so I erase the entry there before the call. The erase inside show then finds nothing and does not set a timer for every balloon, and the single arm at the end of fireDue covers the later entries. The request has to be moved into a local first, since show takes its strings by reference and the map node is gone by then. I also read now once, so an entry that falls due during the loop waits for the timer that arm sets next.

A test should pin down the icon's loss with a fake clock: schedule two entries, delete the icon, advance past both times, initialise with a second icon, and expect both entries to be pending still. After the clock runs on, lastShown should carry the later entry and the list should be empty. The advance without an icon also shows that no 0 ms timer repeats. A second test should show an id that is pending alongside another one, and expect that only the other remains and still fires at its own time.

@@ -1,9 +1,11 @@
 /*
  * Shows notifications as balloons of the tray icon and keeps scheduled ones in a map in memory
- * until the clock reaches them. initialize has to succeed first, since the calls that show,
+ * until their balloon goes out. initialize has to succeed first, since the calls that show,
  * schedule, cancel or list throw without it. Each change of the map is followed by arm, which sets
  * one timer for the nearest entry; the timer leads to fireDue, which shows what is due and arms
- * again. A click is answered with the payload of the entry shown last.
+ * again. Showing an id directly also drops the pending entry of that id. While the icon is gone no
+ * timer runs and the entries stay in the map; the next successful initialize arms again, and what
+ * fell due in between is shown then. A click is answered with the payload of the entry shown last.
  */
 #include "platform/os/tray_notification_platform.h"
 
@@ -23,6 +25,19 @@
                                                                 return tray ? tray->systemTrayIcon() : nullptr;
                                                               };
                                                             });
+
+namespace {
+
+using PendingMap = std::map<std::int64_t, PendingNotificationRequest>;
+
+// The entry whose time comes first, or end() for an empty map. Among equal times it is the one with
+// the lowest id, since the map yields ascending ids and min_element keeps the first.
+PendingMap::iterator earliest(PendingMap& pending) {
+  return std::min_element(pending.begin(), pending.end(),
+                          [](const auto& a, const auto& b) { return a.second.when < b.second.when; });
+}
+
+}  // namespace
 
 TrayNotificationPlatform::TrayNotificationPlatform(TrayIconLookup tray, Clock& clock)
     : trayLookup_(std::move(tray)), clock_(clock) {}
@@ -46,11 +61,15 @@
     onTap_(NotificationResponse{lastShown_->payload, std::nullopt});
   });
   initialised_ = true;
+  // Entries may have outlived an earlier icon, and arm sets no timer while there is none. Those
+  // already overdue get a wait of 0 ms.
+  arm();
   return true;
 }
 
 // tray_ is a QPointer and turns null when the icon is deleted, so this can throw long after
-// initialize succeeded.
+// initialize succeeded. The pending entries are kept in that case, and calls work again once
+// initialize has found a new icon.
 void TrayNotificationPlatform::requireInitialised() const {
   if (!initialised_) throw NotificationPlatformError("local notifications are not initialised");
   if (!tray_) throw NotificationPlatformError("the tray icon is gone");
@@ -59,6 +78,9 @@
 void TrayNotificationPlatform::show(std::int64_t id, const QString& title, const QString& body,
                                     const std::optional<QString>& payload) {
   requireInitialised();
+  // The balloon replaces a pending entry of the same id, which would otherwise show a second one
+  // later. The timer may have been set for that entry.
+  if (pending_.erase(id) > 0) arm();
   // Recorded before the balloon appears, so a click finds its payload. For a scheduled entry the
   // time here is that of showing, not the planned one.
   lastShown_ = PendingNotificationRequest{id, title, body, payload, clock_.now()};
@@ -97,9 +119,10 @@
 
 void TrayNotificationPlatform::arm() {
   timer_.cancel();
-  if (pending_.empty()) return;
-  QDateTime nearest = pending_.begin()->second.when;
-  for (const auto& [id, request] : pending_) nearest = std::min(nearest, request.when);
+  // Without an icon nothing can be shown, and an overdue entry would set a 0 ms timer again and
+  // again. initialize calls arm once there is a new icon.
+  if (!tray_ || pending_.empty()) return;
+  const QDateTime nearest = earliest(pending_)->second.when;
   // An overdue entry waits 0 ms. One that is three hours away waits 3600000 ms, then fireDue finds
   // nothing due and arm measures the rest by the clock.
   const qint64 wait = std::clamp<qint64>(clock_.now().msecsTo(nearest), 0, longestWait.count());
@@ -114,22 +137,17 @@
 }
 
 void TrayNotificationPlatform::fireDue() {
+  // Read once, so an entry that falls due during the loop waits for the timer set at the end.
   const QDateTime now = clock_.now();
-  // Due entries leave the map before the first balloon, so the arm at the end looks only at later
-  // ones.
-  std::vector<PendingNotificationRequest> due;
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    if (it->second.when <= now) {
-      due.push_back(it->second);
-      it = pending_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.when < b.when; });
-  for (const auto& request : due) {
-    // The icon may go between two balloons; show would then throw and arm would not be reached.
-    if (!tray_) break;
+  // The icon may go between two balloons; show would then throw. An entry leaves the map only
+  // while the icon is there, so the ones not shown stay pending for the next initialize.
+  while (tray_) {
+    // Looked up anew each time, so the loop never acts on an entry that is no longer pending.
+    const auto next = earliest(pending_);
+    if (next == pending_.end() || next->second.when > now) break;
+    const PendingNotificationRequest request = std::move(next->second);
+    // Erased before the call, so show finds nothing to replace and does not arm for each balloon.
+    pending_.erase(next);
     show(request.id, request.title, request.body, request.payload);
   }
   arm();
